The session configuration JSON can set one setting more than once, either by repeating a key exactly or by spelling it in two cases, such as "SessionName" and "sessionname". Today this passes silently, and one value wins by a rule that the author of the text cannot see. For spellings that differ in case, the order in the text does not even matter. Such a text should be refused with a SessionError that names the setting and both keys as written, but none of the values. Repeated keys that name no setting should stay ignored, as should the keys inside the provider's own configuration object.

The function parses the text into an `nlohmann::json` value, rejects anything that is not an object, and then walks `j.items()`. By the time the walk starts, some of what the author wrote is already gone. The default `nlohmann::json` object is a sorted map, so it holds one value per exact key and yields its keys in byte order instead of text order. Setting names are matched without regard to case, so two different keys of that map can still mean the same setting.

Two inputs show the problem. With `{"SessionName":"a","sessionname":"b"}` the walk visits the capitalised key first and the lower-case one second, so `SessionName` ends up as "b". Swapping the two members in the text changes nothing: the result is still "b", because upper-case letters sort before lower-case ones. With `{"SessionGCMaxLifetime":60,"SessionGCMaxLifetime":7200}` the parser keeps the later value, 7200, and the 60 disappears. A first value of the wrong type would disappear in the same way, without ever reaching a type check.

I want to refuse such texts instead of choosing a winner. Letting the last key in the text win would be predictable, but it would still hide what is most likely a mistake, such as a setting pasted in a second time while the old one stays further up. This function already answers unusable input with `SessionError`, so a contradictory text fits the same treatment. The cost is that a configuration with a repeated setting, which loads today, now fails. The manager calls this function whenever its session configuration text is not empty, so the failure probably surfaces while the manager is being set up.

The obvious place for the check is the existing walk, remembering which settings have already been assigned. That would catch "SessionName" next to "sessionname", but not an exact repetition, because the parsed object has merged the two members before the walk begins. The parser callback sees each key as it is read, so I pass one that collects the keys in text order. It always returns true, so it filters nothing out of the parsed value. Exceptions stay off in the call, so malformed text still yields a discarded value and the existing error.

The callback has to distinguish the outer object from anything nested. `SessionProviderConfig` may itself be a JSON object, and its keys belong to the provider even if one of them happens to be spelled like a session setting. Key events of the outermost object arrive at depth 1 and those of nested objects at greater depths, so I record a key only at depth 1. A top-level array holding an object produces deeper keys as well, and it is refused as not being an object anyway.

`check_repeats` then compares each collected key, lowered, with the lowered names in `keys`, and keeps a pointer to the first key that matched each entry. A second match throws. Keys that match no entry leave no trace, so a repeated unknown key remains harmless. The check runs after the object test and before any assignment. A text that contains both a repeated setting and a value of the wrong type therefore reports the repetition.

For the first example the new message is `session: sessionConfig: SessionName is set twice, by "SessionName" and "sessionname"`. The keys appear in the order in which the text gives them, so swapping the members swaps them in the message too. I leave the values out deliberately, because the text may hold the cookie provider's key. The second example throws as well, with the same key quoted twice.

A test should pin down both forms of repetition, and the case-differing pair in both orders. It should also check that the values do not appear in the message. On the accepting side, it should cover a repeated unknown key, a provider object with a nested key named "SessionName" beside an outer one, and a single key that overrides a non-default base setting. That last case is not a repetition, since only keys in the text are counted.

@@ -4,14 +4,19 @@
  * picks, through std::visit, the assign overload for that member's type. Each overload checks the
  * JSON type before writing, so a bad value throws SessionError naming only the key and the
  * expected type. Since settings arrive by value, a throw leaves the caller's settings untouched
- * even when earlier keys were already written into the copy.
+ * even when earlier keys were already written into the copy. A setting that the text sets twice,
+ * by the same key or by keys that differ in case, throws as well, before anything is assigned:
+ * the parsed object sorts its keys and drops exact repetitions, so the walk over it could only
+ * pick a winner silently. That error names the setting and the two keys, never their values.
  */
 #include "rookery/session/session_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "rookery/config/text.hpp"
 #include "rookery/session/store.hpp"
@@ -49,6 +54,27 @@
     throw SessionError("session: sessionConfig: \"" + key + "\" is not " + std::string(type));
 }
 
+[[noreturn]] void set_twice(std::string_view name, const std::string& first,
+                            const std::string& second) {
+    throw SessionError("session: sessionConfig: " + std::string(name) + " is set twice, by \"" +
+                       first + "\" and \"" + second + "\"");
+}
+
+// Throws when two of the given keys name the same setting. Keys that name no setting may repeat,
+// since they are ignored anyway.
+void check_repeats(const std::vector<std::string>& given) {
+    // For each entry of the keys table, the first given key that matched it.
+    std::array<const std::string*, keys.size()> first{};
+    for (const std::string& key : given) {
+        const std::string lowered = config::text::lower(key);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (lowered != config::text::lower(keys[i].name)) continue;
+            if (first[i] != nullptr) set_twice(keys[i].name, *first[i], key);
+            first[i] = &key;
+        }
+    }
+}
+
 void assign(SessionSettings& s, bool SessionSettings::*m, const std::string& key,
             const nlohmann::json& v) {
     if (!v.is_boolean()) wrong_type(key, "a boolean");
@@ -82,8 +108,18 @@
 SessionSettings apply_session_config(SessionSettings s, std::string_view text) {
     // With exceptions off, a parse error yields a discarded value instead of throwing, so
     // malformed text falls through to the not-an-object error below.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    // The callback only collects the keys of the outer object, which are at depth 1, in the order
+    // of the text; deeper keys belong to the provider's configuration.
+    std::vector<std::string> given;
+    const auto collect = [&given](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            given.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const auto j = nlohmann::json::parse(text, collect, false);
     if (!j.is_object()) throw SessionError("session: sessionConfig is not a JSON object");
+    check_repeats(given);
     for (const auto& item : j.items()) {
         // Named, not a structured binding: clang 14 lets no lambda capture one.
         const std::string& key = item.key();
